When X25519, HKDF-SHA256, HMAC-SHA256 or AES-256-CTR fails here, the OpenSSL reason in the error text can belong to something else. If earlier code on the same thread left an unread OpenSSL error, that older error is reported and the real one is thrown away. If HKDF itself is unavailable, only the first failure says why. If OpenSSL returns the wrong number of octets, the text does not say so. Each such failure should give its own cause, so that people reading the text look in the right place. Results of successful calls must not change.

OpenSslFail builds the error text for every failed OpenSSL call in these lines. It calls ERR_get_error, which returns the oldest entry in the thread's error queue, then it clears the queue and appends the entry's text to `what`. Its comment says that the oldest entry is usually the root cause. That holds only if the queue was empty when the operation started, and nothing in the present code makes sure of that.

The queue is per thread and shared by everything on that thread that uses OpenSSL. A caller that gets a failure from OpenSSL and handles it without reading the queue leaves its entry behind. The next failure that goes through OpenSslFail then picks up that entry. The clearing that follows protects later failures from leftovers of this one, but it does nothing about leftovers that were there first. It also discards the entry that would have explained the failure.

Take X25519 with a valid private key and a public key of 32 zero octets, which OpenSSL refuses at EVP_PKEY_derive. Suppose an unrelated entry A is already in the queue, and the refusal adds entry B. Today ERR_get_error returns A, so the text is "X25519: " followed by A, and B is cleared unread. With the queue emptied before the operation's own calls, B is the oldest entry and the text is "X25519: " followed by B.

HKDF has a second way to lose the reason. HkdfAlgorithm fetches the algorithm once into a static pointer, and a failed fetch leaves null for the rest of the process. The first HkdfSha256 call after that failure finds the fetch error in the queue and reports it, which drains the queue. Every later call sees the same null pointer but no entry, so with an otherwise empty queue its text is the bare "HKDF". With a leftover entry in the queue, it would report that instead.

The third gap is in the length checks. X25519PublicKey, X25519, HmacSha256 and Aes256Ctr each test the return value and the output length in one condition, and both cases end in OpenSslFail. When the call succeeds but the length is wrong, OpenSSL has probably queued nothing, so the text is the bare operation name or again somebody else's entry. If AES-256-CTR produced 4 octets for an input of 5, the text today would be just "AES-256-CTR". It should read "AES-256-CTR: 4 octets instead of 5".

For the first problem I want the clearing and the reading tied together. A bare ERR_clear_error at the top of each function would work today, but the next function that someone adds could call OpenSslFail without it, and nobody would notice. So I replace OpenSslFail with a small class, OpenSslErrors. Its constructor empties the queue, and its Failure member builds the text. Code that wants a reason has to create the object first, so the queue has been emptied by then.

I considered taking the newest entry with ERR_peek_last_error. That would usually avoid a stale entry, but it gives up the root cause that the present code deliberately picks, because OpenSSL often adds more general entries on top of the specific one. It would also still return a stale entry when the failing step queued nothing. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but they offer no direct way to read the oldest entry after the mark.

Clearing at the start has one side effect: a successful operation now also discards entries that were waiting in the queue, whereas today only a failed one does. Code that fails in OpenSSL, then calls one of these functions and only afterwards reads the queue would lose its reason. That order is already fragile, since a failure here empties the queue today. I still want to check that no caller depends on it.

The position of the object matters. In X25519, RawX25519Key runs twice before the derivation, and each run has its own OpenSslErrors. The object for the derivation therefore goes after both keys exist and directly ahead of EVP_PKEY_CTX_new. No two of these objects overlap, so none can clear entries that another still needs. In RawX25519Key the check for a key that is not 32 octets stays ahead of the object, because it never reaches OpenSSL and has its own message.

For HKDF, the static becomes a Result holding either the fetched pointer or the error. The initialiser creates its own OpenSslErrors, so the stored text is the reason of the fetch alone. HkdfSha256 then returns a copy of that error whenever the algorithm is missing. If the fetch fails with reason R, the first and the second call both give "HKDF: " followed by R, where today the second gives only "HKDF".

Retrying a failed fetch on each call would also bring the reason back, but it changes more than the text: it would walk the provider store on every failing call and let HKDF start working halfway through a process. The existing choice to fetch once is sensible, and initialisation of a local static remains safe with several threads. After that, the stored error is only read and copied.

For the lengths I split each combined condition. If the OpenSSL call fails, Failure reports its reason. If the call succeeds with a wrong length, a helper named WrongLength gives the octets received and the octets expected. In X25519 both branches keep overwriting the output buffer before they return, as the single branch does now. In Aes256Ctr the sum of outLen and finalLen is computed once, for both the comparison and the message.

Callers keep the same signatures, and the failures keep the default error kind, since they still go through Fail with just a text. Code that needs to distinguish failures branches on kind and not on text, so the more exact wording should not affect it. Keys, MACs and ciphertexts are unchanged, because the arguments to the OpenSSL calls stay as they are.

A test should run X25519 with the zero public key twice: once on an empty queue, and once after a deliberately failed, unread OpenSSL call. The two error texts should be equal, which avoids pinning OpenSSL's own wording. The existing tests that expect failure for that key and for a 31-octet key still hold. The missing algorithm and the wrong lengths are hard to provoke through the public functions, so I would check those branches by reading them.

@@ -36,23 +36,46 @@
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The reason of the last OpenSSL error behind `what`; drains the error queue.
-std::unexpected<Error> OpenSslFail(const std::string& what) {
-  // ERR_get_error takes the oldest queued entry, usually the root cause. Clearing the rest keeps
-  // it from turning up in the message of a later, unrelated failure.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Fail(what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return Fail(what + ": " + buf);
+// The OpenSSL errors of one operation. The error queue is shared by everything that runs on the
+// thread and may still hold entries that other code never read, so it is emptied at the start.
+// Create the object right before the OpenSSL calls it is to explain, and after any helper that
+// creates one of its own: a second object would clear what the first still has to report.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // `what` with the reason of the operation's first OpenSSL error, or `what` alone when OpenSSL
+  // left none; drains the error queue.
+  std::unexpected<Error> Failure(const std::string& what) const {
+    // ERR_get_error takes the oldest queued entry, usually the root cause. Clearing the rest keeps
+    // it from turning up where other code on the thread reads the queue.
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return Fail(what);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return Fail(what + ": " + buf);
+  }
+};
+
+// For an OpenSSL call that succeeded but wrote `got` octets where `want` were due. OpenSSL has no
+// reason to give then, so the two lengths are the explanation.
+std::unexpected<Error> WrongLength(const std::string& what, size_t got, size_t want) {
+  return Fail(what + ": " + std::to_string(got) + " octets instead of " + std::to_string(want));
 }
 
 // Fetched once: a fetch per call would walk the provider store every time.
-EVP_KDF* HkdfAlgorithm() {
-  // Initialisation of a local static runs once even with several threads. A failed fetch leaves
-  // null, which HkdfSha256 checks before use.
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+const Result<EVP_KDF*>& HkdfAlgorithm() {
+  // Initialisation of a local static runs once even with several threads. A failed fetch is kept
+  // with its reason, so that every later HKDF call can report it and not just the first.
+  static const Result<EVP_KDF*> kdf = []() -> Result<EVP_KDF*> {
+    OpenSslErrors errors;
+    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+    if (!fetched) return errors.Failure("HKDF");
+    return fetched;
+  }();
   return kdf;
 }
 
@@ -60,9 +83,10 @@
   if (key.size() != kDRKeySize)
     return Fail(std::string("X25519 ") + (isPrivate ? "private" : "public") + " key must be 32 octets, got " +
                 std::to_string(key.size()));
+  OpenSslErrors errors;
   EVP_PKEY* p = isPrivate ? EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size())
                           : EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key.data(), key.size());
-  if (!p) return OpenSslFail("X25519 key");
+  if (!p) return errors.Failure("X25519 key");
   // Ownership passes to the caller here; the pointer frees the key.
   return PkeyPtr(p);
 }
@@ -115,10 +139,12 @@
   if (!key) return Fail(key.error());
   Bytes pub(kDRKeySize);
   size_t len = pub.size();
+  OpenSslErrors errors;
   // len goes in as the buffer size and comes back as the octets written, so both the call and the
   // length are checked.
-  if (EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &len) != 1 || len != kDRKeySize)
-    return OpenSslFail("X25519 public key");
+  if (EVP_PKEY_get_raw_public_key(key->get(), pub.data(), &len) != 1)
+    return errors.Failure("X25519 public key");
+  if (len != kDRKeySize) return WrongLength("X25519 public key", len, kDRKeySize);
   return pub;
 }
 
@@ -127,25 +153,32 @@
   if (!priv) return Fail(priv.error());
   auto pub = RawX25519Key(publicKey, false);
   if (!pub) return Fail(pub.error());
+  // Both keys are loaded by now, so the errors collected from here on are the derivation's own.
+  OpenSslErrors errors;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(priv->get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), pub->get()) != 1)
-    return OpenSslFail("X25519");
+    return errors.Failure("X25519");
   Bytes out(kDRKeySize);
   size_t len = out.size();
   // OpenSSL refuses an all-zero shared secret here, which a low-order public key gives.
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != kDRKeySize) {
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
     // A failed derivation may already have written part of a secret into the buffer.
     WipeBytes(out);
-    return OpenSslFail("X25519");
+    return errors.Failure("X25519");
+  }
+  if (len != kDRKeySize) {
+    WipeBytes(out);
+    return WrongLength("X25519", len, kDRKeySize);
   }
   return out;
 }
 
 Result<Bytes> HkdfSha256(const Bytes& ikm, const Bytes& salt, std::string_view info, size_t length) {
-  EVP_KDF* kdf = HkdfAlgorithm();
-  if (!kdf) return OpenSslFail("HKDF");
-  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) return OpenSslFail("HKDF");
+  const auto& kdf = HkdfAlgorithm();
+  if (!kdf) return Fail(kdf.error());
+  OpenSslErrors errors;
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(*kdf));
+  if (!ctx) return errors.Failure("HKDF");
   char digest[] = "SHA256";
   // Room for four parameters and the end marker. Salt and info are optional, so n tracks the next
   // free slot; without either, the marker lands in slot 2.
@@ -162,7 +195,7 @@
   Bytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
     WipeBytes(out);
-    return OpenSslFail("HKDF");
+    return errors.Failure("HKDF");
   }
   return out;
 }
@@ -171,10 +204,11 @@
   Bytes out(32);
   unsigned int outLen = 0;
   static const uint8_t kNoKey = 0;  // HMAC() wants a non-null key even when it is empty
+  OpenSslErrors errors;
   if (!HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), data, len, out.data(),
-            &outLen) ||
-      outLen != out.size())
-    return OpenSslFail("HMAC-SHA256");
+            &outLen))
+    return errors.Failure("HMAC-SHA256");
+  if (outLen != out.size()) return WrongLength("HMAC-SHA256", outLen, out.size());
   return out;
 }
 
@@ -182,17 +216,19 @@
   // OpenSSL takes the key as a bare pointer and reads 32 octets, so a shorter key would be read
   // past its end. The same holds for iv, whose 16 octets the caller must provide.
   if (key.size() != 32) return Fail("AES-256-CTR key must be 32 octets");
+  OpenSslErrors errors;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1)
-    return OpenSslFail("AES-256-CTR");
+    return errors.Failure("AES-256-CTR");
   Bytes out(len);
   int outLen = 0, finalLen = 0;
-  // CTR adds no padding, so the output is exactly as long as the input. Empty input skips the
-  // update call, and data is then not read.
+  // Empty input skips the update call, and data is then not read.
   if ((len && EVP_EncryptUpdate(ctx.get(), out.data(), &outLen, data, static_cast<int>(len)) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + outLen, &finalLen) != 1 ||
-      static_cast<size_t>(outLen + finalLen) != len)
-    return OpenSslFail("AES-256-CTR");
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + outLen, &finalLen) != 1)
+    return errors.Failure("AES-256-CTR");
+  // CTR adds no padding, so the output is exactly as long as the input.
+  size_t written = static_cast<size_t>(outLen + finalLen);
+  if (written != len) return WrongLength("AES-256-CTR", written, len);
   return out;
 }
 
